The funds statement always prints its amounts in full. For larger companies the columns fill with long figures, and published statements are often shown in thousands or millions. Please add an optional parameter, "pEscalaValores": 1 prints both periods' amounts in thousands, 2 in millions, and blank or 0 in full as today. The currency text should state the reduced scale, so nobody misreads the figures. The scale must not change which lines print, and an amount that reduces to zero must not appear in parentheses. Any other value should give a notice and print full amounts.

Both amount columns go to the page without any scaling. The current period passes `valor(fSaldo)` to `FormatarValorParentesesOrigens`, the previous period passes `ant`, and the results go into "pSaldoContaDOAR" and "pSaldoContaDOARAnt". None of the options read beside `FCodigoMoeda` lets a user ask for smaller figures. The text in "pValoresExpressos" comes from `TextoValoresExpressos` and depends on the currency code, so it has nowhere to mention a scale either.

The option therefore has two halves that must move together. The amounts have to be divided, and the statement has to say that they were. A page that shows 12,35 for 12.345,67 without the words "em milhares" is worse than having no option at all. I keep one member, `FEscala`, and both the currency text and the two formatting calls depend on it.

The main design question is whether the print rule judges the full amount or the reduced one. If I put the division inside `valor`, `RegraImprimeSaldo` would receive the reduced amount. Under rule 2, which asks for a non-zero amount, a line of 4,00 would vanish in thousands. Under rule 6, which accepts zero or less, the same positive 4,00 would suddenly be accepted. The scale is a matter of presentation, so I leave both rule calls with the full amount and reduce only what is handed to the formatter. The same lines then print in every scale, and a reader can set two versions of the statement side by side.

The consequence is that an accepted small amount can show as "0,00". I accept that, because "0,00" is already the text a column holds when its amount is refused, and the line itself belongs to the statement. The comment at the current-period call says so, since otherwise someone may later take the mismatch for a mistake and move the reduction up to the rule.

Negative amounts need care. `FormatarValorParentesesOrigens` puts an amount in parentheses when it is negative and sets the "pP1" or "pP2" variable to match. In thousands, -4,00 is -0,004, which is still negative although it shows as zero, so the formatter could produce a zero in parentheses. I round to cents before formatting and turn a rounded negative zero into plain zero, so the formatter receives exactly the amount that appears.

The order of the arithmetic matters a little as well. Dividing 1005,00 by 1000 first gives 1.005, which binary floating point holds slightly low, and multiplying by 100 then lands just under 100.5 and rounds down. Multiplying by 100 first gives 100500, and dividing by 1000 gives exactly 100.5, which `std::round` takes to 101, that is 1,01. So I multiply before dividing. With the full scale the function returns its argument untouched, so existing prints do not go through any new rounding.

Take a current balance of -12345.67 under rule 1, which always prints. Today the formatter receives -12345.67 and the column shows 12.345,67 in parentheses. With scale 1 the formatter receives -12.35 and the column shows 12,35 in parentheses. A balance of -4.00 under rule 2 shows 4,00 in parentheses today; with scale 1 the line still prints, as 0,00 without parentheses. With scale 2, a balance of 12345678.90 becomes 12.35.

For reading the parameter, a plain `inteiro("pEscalaValores", 0)` would be the shortest form, but it would treat a mistyped text as a deliberate zero. I let a blank text mean full amounts and give a text that does not convert the value -1, which is no known scale. It then gets the same treatment as 3 or any other unknown number. `InteiroEstrito` does not suit a blank here, because existing runs do not supply this parameter and must go on working.

An unknown scale could end the run, but the statement is still correct and usable in full amounts, so a notice through `MsgMensagem` is enough. I give it just before the currency text is built and reset `FEscala` to full there, so the text and the amounts agree. This sits beside `AvisarCodigosInexistentes`, which also gives its notices at that point of the run. Because the reset comes first, the fallback prints no scale wording.

The scale wording follows the currency text after a dash, or stands alone if the currency text is empty. I do not try to insert it inside the sentence, because that wording belongs to `TextoValoresExpressos` and may change with the currency. The layout label that shows "pValoresExpressos" probably has room for the longer text, but its width still has to be checked on a printed page.

`GetValues` returns an empty text for a parameter the report lacks, so a definition without "pEscalaValores" prints in full as it does now. For the parameter form to offer the option, the report definition probably has to declare it, and that is separate from this code. I keep the two decimals of the existing formatter in the reduced scales. They limit the rounding error of each line, although reduced lines may still differ from a reduced total by a cent or so.

Tests should pin down that a blank and a 0 leave the amounts and the currency text as they are, and that 1 and 2 reduce both columns and add their wording. They should include -12345.67, 1005.00 and -4.00 in thousands, with -4.00 under rule 2 so that both the line's presence and the missing parentheses are checked. A run with 3 and one with a non-numeric text should each give the notice and the full amounts.

@@ -2,7 +2,9 @@
 // the main query: the lines of the company's funds layout with the period's
 // balance and, optionally, the previous period's in a second column, found
 // by line type and number. Each company ends with the recognition text and
-// the signatures.
+// the signatures. The amounts print in full or, on request, in thousands or
+// millions, which the currency text then states.
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -34,6 +36,36 @@
 // searched and not walked.
 const char* kIndiceLinhas = "CLASSIFCONTADRE;TIPOCLASSIFDRE;CLASSIFCONTA;DESCRCONTADRE;CONTADRE";
 
+// The scales of the printed amounts, numbered as they are typed in "pEscalaValores".
+const int kEscalaIntegral = 0;
+const int kEscalaMilhares = 1;
+const int kEscalaMilhoes = 2;
+
+const char* kMsgEscala =
+    "Escala de valores inválida: informe 0 (integral), 1 (milhares) ou 2 (milhões). "
+    "Os valores foram impressos por inteiro!";
+
+bool EscalaConhecida(int escala) {
+  return escala == kEscalaIntegral || escala == kEscalaMilhares || escala == kEscalaMilhoes;
+}
+
+// The amount as the scale shows it, rounded to cents. It is multiplied before it is divided, so
+// that a half cent such as 1005,00 in thousands stays exact and rounds away from zero. An amount
+// that rounds to zero loses its sign, otherwise the formatter would put a zero in parentheses.
+double ReduzirValor(double valor, int escala) {
+  if (escala == kEscalaIntegral) return valor;
+  const double divisor = escala == kEscalaMilhoes ? 1000000.0 : 1000.0;
+  const double reduzido = std::round(valor * 100.0 / divisor) / 100.0;
+  return reduzido == 0.0 ? 0.0 : reduzido;
+}
+
+// The currency text followed by the scale; with full amounts it stays as it is.
+std::string TextoComEscala(const std::string& texto, int escala) {
+  if (escala == kEscalaIntegral) return texto;
+  const std::string sufixo = escala == kEscalaMilhoes ? "valores em milhões" : "valores em milhares";
+  return texto.empty() ? sufixo : texto + " - " + sufixo;
+}
+
 }  // namespace
 
 // A run reads the options, builds the header and the signature control, then for each company of
@@ -56,6 +88,8 @@
 
   std::string FOldCodigoEstab, FCodigoCont;
   int FCodigoMoeda = 0;
+  // Scale of both amount columns and of the currency text; always a known one once lines print.
+  int FEscala = kEscalaIntegral;
   bool FInclPerAnt = false, FImpContador = false, FImpSocio = false, FLivroFolha = false, FImpSintetica = false;
   std::unique_ptr<TnCabecalhoRelatorio> FCabecalho;
   // Code of the last company printed. It decides when a new page starts and when a company is
@@ -89,6 +123,9 @@
   FLivroFolha = inteiro("pInclLivroFol", 0) == 1;
   FInclPerAnt = inteiro("pInclPeriodoAnt", 0) == 1;
   FCodigoMoeda = inteiro("pCodigoMoeda", 0);
+  // Blank asks for full amounts. A text that is not a number gives -1, which is no known scale,
+  // so it gets the same notice as an unknown number.
+  FEscala = texto("pEscalaValores").empty() ? kEscalaIntegral : inteiro("pEscalaValores", -1);
   FTipoAssinaturaContador = inteiro("pGerarAssinaturaContador", 0);
   FTipoAssinaturaSocio = inteiro("pGerarAssinaturaSocio", 0);
   const bool incluirLogo = InteiroEstrito(p, "pIncluirLogo") == 1;
@@ -126,7 +163,12 @@
   posicionar("pSaldoContaDOAR", FInclPerAnt ? 422 : 572, -1, true);
   posicionar("pP1", FInclPerAnt ? 558 : 708, -1, true);
 
-  Var("pValoresExpressos", TextoValoresExpressos(Report->GetParams(), FCodigoMoeda));
+  // The scale is settled before the currency text is built, so the text and the amounts agree.
+  if (!EscalaConhecida(FEscala)) {
+    Report->MsgMensagem(1, kMsgEscala);
+    FEscala = kEscalaIntegral;
+  }
+  Var("pValoresExpressos", TextoComEscala(TextoValoresExpressos(Report->GetParams(), FCodigoMoeda), FEscala));
   AvisarCodigosInexistentes(Report);
   FCabecalho = std::make_unique<TnCabecalhoRelatorio>(
       Report, incluirLogo, livroCabecalho, inteiro("pImpressaoIndividual", 1) == 1, frenteVerso,
@@ -270,13 +312,15 @@
       const double ant = valor(anteriores->FieldByName("SALDOATUAL"));
       if (RegraImprimeSaldo(regra, ant)) {
         imprime = true;
-        Var("pSaldoContaDOARAnt", FormatarValorParentesesOrigens(vars, ant, 2));
+        Var("pSaldoContaDOARAnt", FormatarValorParentesesOrigens(vars, ReduzirValor(ant, FEscala), 2));
       }
     }
     Var("pSaldoContaDOAR", "0,00");
     if (RegraImprimeSaldo(regra, valor(fSaldo))) {
       imprime = true;
-      Var("pSaldoContaDOAR", FormatarValorParentesesOrigens(vars, valor(fSaldo), 1));
+      // In both columns the rule judges the full amount and only the text is reduced, so the same
+      // lines print in every scale. A small accepted amount may therefore show as "0,00".
+      Var("pSaldoContaDOAR", FormatarValorParentesesOrigens(vars, ReduzirValor(valor(fSaldo), FEscala), 1));
     }
     if (!imprime) continue;
     // The blank line comes after the test above, so a suppressed line of type 1 leaves no gap
